The canvas reuses its card widgets, so a screen reader and the Tab key go through the concepts in the order the widgets were created. After some scrolling that order has little to do with the board. A screen reader also finds spare hidden cards among the canvas's children.

Both should follow the order of the visible concepts. For assistive technology, the canvas should contain just the cards on show, then the skills popover and the card menu when they are open. Without this, people who cannot use a mouse cannot follow the board's structure.

`CanvasContentAccessible` overrides only `text()`, and only to supply the canvas's name. The children come from `QAccessibleWidget`, which lists the child widgets of the canvas in Qt's own child order. The comment at the top of the source says that cards move between `shown_`, `leaving_` and `pool_`, so a widget created for one concept later shows another. Child order therefore reflects when the widgets were created, and the hidden cards in the pool are listed too. Tab has the same root cause, because Qt appends a new widget to the window's focus chain and nothing in `placeCards()` rearranges it.

Take three cards W1, W2 and W3 showing concepts A, B and C. The user scrolls so that A leaves and D arrives, and D gets W1 from the pool. The visible nodes are now B, C, D. Today the accessible children are W1, W2, W3, which reads as D, B, C, and Tab goes the same way. With the new code, `cards()` returns W2, W3, W1, so both read B, C, D. If A and B leave and only D arrives, Qt still counts three cards although two are on show, whereas the new `childCount()` gives two.

The order I need already exists: `cards()` walks `visibleNodes()` and returns the card of each one. I build the accessible children from that list, followed by `skillsPopover()` and `cardMenu()` when they exist. The transparent backdrop under the menu is left out, since it is an unnamed layer that only catches clicks. Cards that are fading out are left out as well, because `cardFor()` looks only in `shown_` and their concepts are no longer among the visible ones.

An alternative is to call `raise()` on every card in board order, which would also reorder Qt's child list. That changes the stacking of the widgets to get a reading order, would probably cause extra repainting during scrolling, and would still leave the pooled cards among the children. Overriding `childCount()`, `child()` and `indexOfChild()` leaves the widgets alone. The three have to be overridden together, since an index from one must mean the same thing in the others.

Destruction needs care. Once `~CanvasContent` has finished, its members are gone, but `~QWidget` still deletes the cards, and an accessibility bridge may ask the parent for a card's index at that moment. A `static_cast` followed by `cards()` would then read a destroyed map. `qobject_cast` returns null at that stage, because the object is only a `QWidget` by then, so the list is simply empty and `indexOfChild()` gives -1.

The moment at which cards are shown matters too. The placing loop calls `card->show()` before the card is entered in `next`, and `shown_` is replaced only after the loop. Any accessibility query triggered by that show would miss the card, because `cards()` reads `shown_`. I therefore show the hidden cards after `shown_ = std::move(next)`, still within the same call. The `isHidden()` test stays, for the same reason as before: a card inside a hidden canvas is not itself hidden.

For Tab I use `QWidget::setTabOrder()`, which moves its second argument behind the first. Chaining from the first visible card alone would be simpler, but that card may be a new widget at the end of the window's focus chain, and the whole row would then move behind the window's other controls. Building the row behind `allCards_.front()`, the oldest card, avoids that. If the oldest card itself belongs in the middle of the row, it is moved when its turn comes.

In the example the focus chain is W1, W2, W3 and the wanted order is W2, W3, W1. The pair W2, W3 is already adjacent, but W3 is not followed by W1, so the row is out of line. Starting at W1, the next widget is already W2 and W2 is followed by W3, so neither is touched. Then W1 is moved behind W3, which gives W2, W3, W1. On a refresh where every pair is adjacent, the function returns before moving anything, so an unchanged board costs a single walk over the cards.

`cards()` now runs on every refresh and on each accessibility query about the canvas's children, and it currently uses `std::find` over the growing result to skip repeated ids, which is quadratic. A set of the cards already taken gives the same list in the same order with one lookup per node. The canvas benchmark counts cards through `cards()`, and its result does not change.

A test should scroll or reload so that a pooled card is reused, then check that the accessible children equal `cards()` in order and that `indexOfChild()` inverts `child()`. It should check that a spare card is not counted, that an open popover and menu come last, and that an out-of-range index gives null. For Tab, following `nextInFocusChain()` from the first card should meet the others in order. I still have to check that the cards accept Tab focus; if they do not, this part has no effect.

@@ -3,6 +3,8 @@
  * viewport models. Model signals lead to refresh(), which places the cards, then the menu, then
  * the popover; an update of one node only renews the looks it affects. Cards are reused: they move
  * between shown_, leaving_ (fading out) and pool_, so a card's node is looked up when it signals.
+ * Assistive technology and the Tab key meet the cards in the order of the visible nodes, whatever
+ * the order in which the reused widgets were made.
  * Menu choices either act on the editing model directly or store a pending request and open a
  * sheet or confirmation for it. Callbacks that can outlive the canvas hold it through a QPointer.
  */
@@ -37,8 +39,10 @@
 
 namespace {
 
-// The stack as assistive technology sees it: one canvas element named after what it shows, with
-// the cards inside it.
+// The stack as assistive technology sees it: one canvas element named after what it shows. Inside
+// it are the cards on show in the order of the visible nodes, then the skills popover and the card
+// menu while they are open. Qt's own list would follow the making of the widgets and include the
+// spare cards of the pool.
 class CanvasContentAccessible : public QAccessibleWidget {
 public:
     explicit CanvasContentAccessible(CanvasContent* content)
@@ -48,6 +52,31 @@
         // being stored here.
         if (t == QAccessible::Name) return static_cast<CanvasContent*>(widget())->accessibilityLabel();
         return QAccessibleWidget::text(t);
+    }
+    int childCount() const override { return static_cast<int>(parts().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QWidget*> all = parts();
+        if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        const std::vector<QWidget*> all = parts();
+        const auto found = std::find(all.begin(), all.end(), child->object());
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+
+private:
+    std::vector<QWidget*> parts() const {
+        // The cards are deleted after the canvas's own destructor has run, and Qt may still ask
+        // for their places then. The cast fails at that stage, so no destroyed member is read.
+        auto* content = qobject_cast<CanvasContent*>(widget());
+        if (!content) return {};
+        const std::vector<NodeCard*> cards = content->cards();
+        std::vector<QWidget*> out(cards.begin(), cards.end());
+        if (QWidget* popover = content->skillsPopover()) out.push_back(popover);
+        if (QWidget* menu = content->cardMenu()) out.push_back(menu);
+        return out;
     }
 };
 
@@ -98,6 +127,19 @@
 
 // Between a card and the pop-up beside it.
 constexpr double kPopupGap = 12;
+
+// Makes Tab walk the cards in the order given. The row is built behind `anchor`, the oldest card:
+// a new widget stands at the end of the window's focus chain and would draw the row there.
+void lineUpTabOrder(QWidget* anchor, const std::vector<NodeCard*>& cards) {
+    const auto outOfLine = [](const NodeCard* a, const NodeCard* b) { return a->nextInFocusChain() != b; };
+    if (std::adjacent_find(cards.begin(), cards.end(), outOfLine) == cards.end()) return;
+    QWidget* before = anchor;
+    for (NodeCard* card : cards) {
+        // The anchor may be one of the cards; it is moved to its own place when its turn comes.
+        if (card != before && before->nextInFocusChain() != card) QWidget::setTabOrder(before, card);
+        before = card;
+    }
+}
 
 QPoint toWidget(const CanvasPoint& p) {
     // Rounds to the nearest point, also below zero: -3.6 becomes -4, where a plain cast would give
@@ -380,12 +422,18 @@
             QPoint(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)))) {
             card->move(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)));
         }
+        next.emplace(node.id, card);
+    }
+    shown_ = std::move(next);
+    const std::vector<NodeCard*> inOrder = cards();
+    // Shown only once shown_ is complete, so assistive technology that asks about a card as it
+    // appears finds it among the canvas's children.
+    for (NodeCard* card : inOrder) {
         // isHidden() is about the card's own state. isVisible() would also be false for cards that
         // are merely inside a hidden canvas.
         if (card->isHidden()) card->show();
-        next.emplace(node.id, card);
-    }
-    shown_ = std::move(next);
+    }
+    if (!inOrder.empty()) lineUpTabOrder(allCards_.front(), inOrder);
     // Cards lie above one another in the order of the culled nodes.
     if (backdrop_) backdrop_->raise();
     // Cards created above lie on top of their older siblings, so the backdrop is lifted over them
@@ -472,12 +520,11 @@
 
 std::vector<NodeCard*> CanvasContent::cards() const {
     std::vector<NodeCard*> out;
+    std::unordered_set<const NodeCard*> taken;
     for (const NodeInfo& node : deps_.viewport->visibleNodes()) {
         // A repeated id leads to the same card each time, so it is added only at its first place
         // in the order of the visible nodes.
-        if (NodeCard* card = cardFor(node.id); card && std::find(out.begin(), out.end(), card) == out.end()) {
-            out.push_back(card);
-        }
+        if (NodeCard* card = cardFor(node.id); card && taken.insert(card).second) out.push_back(card);
     }
     return out;
 }
